When the same log message is written many times in a row, for example a warning raised on each frame, the console prints a full line for each one, and earlier output scrolls away. Consecutive messages with the same level and text should be folded on standard error. Show the first at once, give a running total now and then during a long run, and give the final total when another message arrives, the console is switched off or the program exits normally. A single repeat should still appear in full. Listeners must keep receiving every message that passes the minimum level.

Write does its work in a fixed order. It returns early when level is below s.minimum, then hands the message to the spdlog logger if s.console is true, and then turns to the listeners. The console step has no memory. It does not know what it printed a moment ago, so a message that is identical to the previous one costs another full line.

That is a poor fit for a game, where much of the code runs once per frame. If a condition holds for ten seconds at sixty frames per second and logs on each frame, it produces 600 identical lines. The one line that explains how the condition began is then far above the visible part of the terminal. The 600 lines say nothing that the text and a count would not say.

The need is specific to the console. Listeners are the programmatic side of the log: Game.cpp forwards messages to GameEvents::EmitLog through one, and tests use LogCapture to count messages by level and text. AudioTest expects a count of exactly 1 for a certain error, and AreaStreamingTest expects at least 1 for another. Those numbers have to mean the messages that were logged, not the lines that were printed, so folding belongs inside the s.console branch and must leave the listener step as it is.

Raising the minimum level is the tool that exists today, but it does not solve this. The filter applies to listeners too, and it drops whole levels, including the first occurrence that I want to read. Switching the console off is just as blunt. Limiting the number of lines per second would need a clock and would drop unrelated messages that happen to arrive together.

So I fold only consecutive messages with the same level and the same text. This keeps the order of the console output truthful: a total always stands directly after the message that it refers to. Folding across interleaved messages would need a table of recent texts and would make it unclear where a total belongs. Comparing the level as well matters because a Warning and an Error with the same text are different facts, and the level is part of what the console prints.

The state is small, and I put it in its own struct, ConsoleRun, held by LogState. It records whether a run is active, its level and text, the number of repeats after the first message, how many of those a printed line already covers, and the count at which the next running total is due. The active flag is needed because an empty message is legal input. Without the flag, an empty Info message that came first would match the default values and would not be printed at once.

A run that never ends must not look like silence. If the console only reported when a different message arrived, a warning on each frame would print once and then leave the developer unsure whether it is still happening. I therefore print a running total at 10 repeats, and then at 100, 1000 and so on. The growing step keeps the number of lines low for any run length, while the first total still comes early. It also leaves a trace if the process is killed in the middle of a run.

Take a Warning logged 38 times in a row, followed by one Info. Today that gives 39 lines on standard error. With folding, the Warning is printed once. The eleventh occurrence is repeat 10 and prints "(last message repeated 10 times so far)". When the Info arrives, the console prints "(last message repeated 37 times)" and then the Info itself, so there are four lines in all. The totals are cumulative and leave out the first message, because that one has its own line.

A single repeat deserves different treatment. For the messages A, A, B the console prints three lines today. A line saying that A was repeated once would take the same space as A itself and say less, so I print A again in full. The output for this sequence is then line for line what it is now, except that the second A appears only when B arrives. If a run ends exactly on a count that was just reported, such as 10, no closing line is needed, because the previous line already gives that number.

There are three ways for a run to end, and each must account for the pending repeats. A different message is handled in the printing function itself. Switching the console off is handled in SetConsoleEnabled, which has to print the pending total before the flag changes, since the total describes output from the time when the console was on. The run is reset at that point, so the first message after the console is switched on again is printed in full, even if it equals the last one before. The benchmarks call SetConsoleEnabled(false), probably at start-up, when no run or only a short one is pending.

SetConsoleEnabled today simply assigns the flag. A call that passes the value already set should not split a run, so I return early when nothing changes.

The third ending is program exit. A run that is still pending then would lose its total, so LogState gets a destructor that closes it. The state is probably a function-local static that is filled in a local object first. A local object of that kind has no repeats, so destroying it prints nothing, and only the state that has really been logged to can report. The destructor is defined after ToSpd, because the report needs the level conversion. It does not run on an abort, and the running totals are the best that can be offered there.

Messages that stop at the minimum level never reach the console step, so they neither count nor break a run. That is right, because the reader never sees them between two printed lines. Re-entrancy is also safe: the run is fully updated before any listener is called, so a listener that logs from inside Write finds consistent state. The message still goes to spdlog as an argument to "{}", both the first time and for a single repeat, so braces in it are printed as they are. The run is not protected by a lock, so whether anything logs from a second thread still has to be checked.

A test can capture standard error, switching the console off and on first so that it begins with no run. I would pin down the 38 Warnings with their four lines, the sequence A, A, B with its three, equal text at two levels printing twice, and a pending total appearing on SetConsoleEnabled(false). One more check matters most: a LogCapture alive during the 38 Warnings must still count 38. The comment at the head of the file describes what Write does, so it should also say that the console folds repeats and that listeners do not.

@@ -1,8 +1,9 @@
 /*
  * Sends each log message to a console logger and to registered listeners. Every call works on one
  * shared LogState, and the four level functions all go through Write, which filters first, then
- * prints, then calls the listeners. LogCapture is itself such a listener, registered for as long
- * as it lives.
+ * prints, then calls the listeners. The console folds a message that comes several times in a row
+ * into its first line and a count; the listeners get every one of them. LogCapture is itself such
+ * a listener, registered for as long as it lives.
  */
 #include "platform/core/Log.h"
 
@@ -17,7 +18,28 @@
 namespace miro {
 namespace {
 
+// A long run of one message reports its count at 10 repeats, then at 100, 1000 and so on, so that
+// the console shows it is still going on without filling up.
+constexpr long long kFirstRunReport = 10;
+constexpr long long kRunReportFactor = 10;
+
+// The message that the console printed last, and how often it has come again since.
+struct ConsoleRun {
+  // False until something is printed; an empty message is a message too.
+  bool active = false;
+  LogLevel level = LogLevel::Info;
+  std::string message;
+  // Does not include the first message, which has its own line.
+  long long repeats = 0;
+  // The value of repeats in the last running count printed.
+  long long reported = 0;
+  long long nextReport = kFirstRunReport;
+};
+
 struct LogState {
+  // Prints the count of a run that is still open when the program exits.
+  ~LogState();
+
   std::shared_ptr<spdlog::logger> logger;
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
@@ -28,6 +50,8 @@
       LogLevel::Debug;
 #endif
   bool console = true;
+  // Only used while console is true; SetConsoleEnabled closes it when the console goes off.
+  ConsoleRun run;
 };
 
 LogState& State() {
@@ -60,6 +84,42 @@
   return spdlog::level::info;
 }
 
+// Prints what the console still owes for the current run, then forgets the run.
+void EndConsoleRun(LogState& s) {
+  const ConsoleRun& run = s.run;
+  if (run.repeats == 1) {
+    // A count would take a line as well, so the message itself is the better use of it.
+    s.logger->log(ToSpd(run.level), "{}", run.message);
+  } else if (run.repeats > run.reported) {
+    s.logger->log(ToSpd(run.level), "(last message repeated {} times)", run.repeats);
+  }
+  s.run = ConsoleRun{};
+}
+
+void PrintToConsole(LogState& s, LogLevel level, std::string_view message) {
+  ConsoleRun& run = s.run;
+  if (run.active && run.level == level && run.message == message) {
+    ++run.repeats;
+    if (run.repeats == run.nextReport) {
+      s.logger->log(ToSpd(level), "(last message repeated {} times so far)", run.repeats);
+      run.reported = run.repeats;
+      run.nextReport *= kRunReportFactor;
+    }
+    return;
+  }
+  EndConsoleRun(s);
+  // The message is passed as an argument, not as the format, so braces in it are printed as they
+  // are.
+  s.logger->log(ToSpd(level), "{}", message);
+  run.active = true;
+  run.level = level;
+  run.message = message;
+}
+
+LogState::~LogState() {
+  EndConsoleRun(*this);
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -81,9 +141,8 @@
   // Relies on LogLevel being declared from least to most severe: with minimum at Warning, Debug
   // and Info stop here.
   if (level < s.minimum) return;
-  // The message is passed as an argument, not as the format, so braces in it are printed as they
-  // are.
-  if (s.console) s.logger->log(ToSpd(level), "{}", message);
+  // Repeats are folded for the console only; the listeners below get every message.
+  if (s.console) PrintToConsole(s, level, message);
   const std::string text(message);
   // A listener may add or remove listeners; iterate over a copy of the ids.
   std::vector<int> ids;
@@ -125,7 +184,13 @@
   State().minimum = level;
 }
 void Log::SetConsoleEnabled(bool enabled) {
-  State().console = enabled;
+  LogState& s = State();
+  // Setting the same value again must not split a run.
+  if (enabled == s.console) return;
+  // Going off: the open count belongs to what was printed so far. Going on: there is no open run,
+  // so the next message is printed in full.
+  EndConsoleRun(s);
+  s.console = enabled;
 }
 
 // The listener keeps this object's address, so the capture must stay in place until its destructor
